Reading a project costs as much as its file is long, even when little is asked of it. Looking up the site folder parses the whole file for one header value. A project with no rows is parsed in full before an empty list comes back, and a project of three rows has all the key names of "Files" and "Sizes" collected first. Emptied or shrunken projects keep their old key lines, so this is wasted work. Make these reads, and clearing a site folder that was never set, do only the work they need. The rows, site folders, errors and saved files must stay the same.

The common cause is that every question about a project file starts with a `profile::IniFile`, which reads and parses the whole file when it is constructed. `readSiteFolder` builds one to fetch a single value from "Header". `readProject` builds one before it knows whether there are any rows. `writeSiteFolder` builds one even when the site folder is empty and the file has no such key, in which case nothing is written.

This matters because the file does not shrink with the project. `IniFile` never removes a key, so a project saved with 50,000 rows and later with 3 still has its old "Files" and "Sizes" lines. "Number" then says 3, but the work follows the 100,000 key lines. The build tool and the workbench ask for both the rows and the site folder, so they probably pay for the full parse more than once.

`readProject` has a second cost after the parse. It calls `rowKeyCount` for both sections, and each call gets a vector of all the key names through `readSection`. The sum plus `kMaxTrailingEmptyRows`, which is 1024, caps "Number", so that a damaged file cannot make millions of rows. The cap is right, but it is computed even when it cannot have any effect.

For the header, the profile library already has the right tool. `readSectionValues` scans the file a block at a time, keeps only the requested values and stops when the section ends. It follows the same rules as `IniFile` on the first section, the first line of each key, trimming and cutting. I put it behind one helper, `readHeader`, which returns the number, whether "SiteFolder" is present, and its text. Presence has to be separate from the text, because an existing empty key and a missing key are treated differently on writing.

`readSiteFolder` then becomes a call to `readHeader` whose text goes to `site::resolveFrom`. A missing key gives an empty string there, just as the default passed to `readString` does now, so the resolved result is the same. A missing file is described as having no values, which could mean empty vectors, so the helper checks for that before it indexes anything.

In `readProject` I use the header only to return early. When its number is zero or negative, the function returns the empty vector without constructing an `IniFile`. Otherwise it builds the `IniFile` as today and reads "Number" again from that parsed copy. The repetition is deliberate: another program may replace the file between the two reads, and a count from one version combined with rows from another would be wrong. With the second read, the count and the rows come from the same parsed copy.

The same concern rules out a fully streamed `readProject`, with one `readSectionValues` pass each for "Header", "Files" and "Sizes". It would save memory on small projects, but the paths and sizes could then come from different versions of the file. It would also open an ordinary small project three times instead of parsing it once, so I keep the parsed copy for the rows.

Both places that interpret "Number" must agree, or the early return could drop a project that has rows. They share a constant, `kNumberRule`, set to the rule in use now, so "0x" and "$" hexadecimal are accepted in both. `parseInteger` returns false for text that is not a 32-bit integer, and the helper then sets the number to 0, which matches the default given to `readInteger`.

For the cap, I turn the calculation around. `boundedRowCount` starts from how far the number exceeds the 1024 empty rows that are allowed without any keys, and each row key found covers one of the rows beyond that. If nothing is left to cover, no section is looked at. If "Files" covers everything, "Sizes" is not looked at. `rowKeyCount` takes the remaining amount as a limit and stops there, since further keys cannot change the answer.

Take the shrunken project with "Number" 3 and 50,000 row keys in each section. The present lines collect both name lists, get 100,000 for `keyLines`, and take the smaller of 3 and 101,024, which is 3. With the new function the starting amount is 3 minus 1024, or -1021, so the loop breaks before it calls `readSection`, and the result is again 3.

Now take a damaged file with "Number" 5000 and two row keys in each section. Today the result is the smaller of 5000 and 4 plus 1024, so 1028 rows. In the new form 3976 rows need covering, "Files" leaves 3974 and "Sizes" leaves 3972, and 5000 minus 3972 is also 1028. An intact project of 5000 rows needs 3976 keys, finds them all in "Files", and returns 5000 without asking for the names in "Sizes".

`writeSiteFolder` still computes `siteText` first, so a site folder that cannot be stored raises `std::invalid_argument` before anything else happens. After that, an empty text with no "SiteFolder" key in the header returns at once. This is the case in which `putSiteFolder` writes nothing and `updateFile` has nothing pending, so the file is untouched either way. An existing key, even one with an empty value, still takes the full path and is written as before.

There is a price for projects that do have rows, because the header is scanned once more before the full parse. `writeProject` writes "Number" first, so in a file it created the "Header" section comes first and the scan ends after a few lines. A hand-edited file with "Header" at the end, or with none at all, is scanned to its end, but the scan keeps nothing of the file except the requested values. I accept that cost for the savings in the other cases.

Tests should pin down that the results are the same. Useful cases for the cap are a "Number" of 1024 and of 1025 with no keys, both giving 1024 rows, and the 5000 case with keys in one section or in both. For the header, I would cover a missing file, a "Number" of "$10" giving 16 rows, a "Number" that is not numeric, and a file with many old keys and a "Number" of 0. For `writeSiteFolder`, clearing a folder in a file without the key should leave its bytes identical, while clearing one that is set should leave the key with an empty value.

@@ -5,6 +5,7 @@
 #include "platform/profile/profile.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <stdexcept>
 
 namespace project {
@@ -13,22 +14,71 @@
 
 constexpr const char* kHeader = "Header";
 constexpr const char* kNumber = "Number";
+// How the text of "Number" is read, wherever it is read.
+constexpr profile::IntegerRule kNumberRule = profile::IntegerRule::DecimalOrHexOrDollar;
 constexpr const char* kSiteFolder = "SiteFolder";
 constexpr const char* kFiles = "Files";
 constexpr const char* kSizes = "Sizes";
 
+// What the "Header" section of a project file says.
+struct HeaderValues {
+    std::int32_t number = 0;    // "Number"; 0 when it is missing or no number
+    bool hasSiteFolder = false; // whether the key "SiteFolder" is there, empty or not
+    std::string siteFolder;     // its text, as it stands in the file
+};
+
+// Reads the "Header" section of the project file at path and nothing after
+// it. A project that lost rows keeps their key lines, so the rest of the file
+// can be far longer than the project; whoever needs the header alone does not
+// parse it. A missing file gives the values of an empty header.
+HeaderValues readHeader(const std::string& path)
+{
+    const profile::SectionValues read = profile::readSectionValues(path, kHeader, {kNumber, kSiteFolder});
+    HeaderValues header;
+    if (read.found.empty())
+        return header;
+    if (!profile::parseInteger(read.values[0], kNumberRule, &header.number))
+        header.number = 0;
+    header.hasSiteFolder = read.found[1];
+    header.siteFolder = read.values[1];
+    return header;
+}
+
 // How many keys of the section name a row ("0", "1", ... with no leading
-// zeros).
-std::int64_t rowKeyCount(const profile::IniFile& ini, const char* section)
+// zeros), counted up to limit (at least 1) and no further.
+std::int64_t rowKeyCount(const profile::IniFile& ini, const char* section, std::int64_t limit)
 {
     std::int64_t count = 0;
     for (const std::string& key : ini.readSection(section)) {
         if (key.empty() || key.size() > 10 || (key.size() > 1 && key[0] == '0'))
             continue;
-        if (std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
-            ++count;
+        if (!std::all_of(key.begin(), key.end(), [](char c) { return c >= '0' && c <= '9'; }))
+            continue;
+        if (++count == limit)
+            break;
     }
     return count;
+}
+
+// The rows to read for a "Number" of number (above 0). A "Number" beyond the
+// keys present gives empty rows, but only a bounded number of them: the rows
+// are bounded by the key lines the file holds, never by a number written in
+// it, so a damaged file of a few bytes cannot make millions of rows.
+//
+// The result is the smaller of number and the row keys of "Files" and "Sizes"
+// together plus kMaxTrailingEmptyRows. The keys are looked at only while they
+// can still change it: not at all for a small number, and those of "Sizes"
+// only when "Files" has too few.
+std::int64_t boundedRowCount(const profile::IniFile& ini, std::int64_t number)
+{
+    // The rows that still need a key line to stand for them.
+    std::int64_t uncovered = number - kMaxTrailingEmptyRows;
+    for (const char* section : {kFiles, kSizes}) {
+        if (uncovered <= 0)
+            break;
+        uncovered -= rowKeyCount(ini, section, uncovered);
+    }
+    return number - std::max<std::int64_t>(uncovered, 0);
 }
 
 } // namespace
@@ -74,17 +124,18 @@
 
 std::vector<Row> readProject(const std::string& path, std::vector<std::string>* refused)
 {
+    std::vector<Row> rows;
+    // A project without rows needs no more than its header.
+    if (readHeader(path).number <= 0)
+        return rows;
     const profile::IniFile ini(path);
-    std::int64_t n = ini.readInteger(kHeader, kNumber, 0, profile::IntegerRule::DecimalOrHexOrDollar);
-    std::vector<Row> rows;
-    if (n <= 0)
+    // "Number" is taken again from the copy that gives the rows: the file may
+    // have been replaced since the header was read, and the count and the rows
+    // must belong together.
+    const std::int64_t number = ini.readInteger(kHeader, kNumber, 0, kNumberRule);
+    if (number <= 0)
         return rows;
-    // A "Number" beyond the keys present gives empty rows, but only a bounded
-    // number of them: the rows are bounded by the key lines the file holds,
-    // never by a number written in it, so a damaged file of a few bytes
-    // cannot make millions of rows.
-    const std::int64_t keyLines = rowKeyCount(ini, kFiles) + rowKeyCount(ini, kSizes);
-    n = std::min<std::int64_t>(n, keyLines + kMaxTrailingEmptyRows);
+    const std::int64_t n = boundedRowCount(ini, number);
     rows.reserve(static_cast<std::size_t>(n));
     for (std::int64_t i = 0; i < n; ++i) {
         const std::string key = std::to_string(i);
@@ -134,13 +185,16 @@
 
 std::string readSiteFolder(const std::string& path)
 {
-    const profile::IniFile ini(path);
-    return site::resolveFrom(ini.readString(kHeader, kSiteFolder, std::string()), path);
+    return site::resolveFrom(readHeader(path).siteFolder, path);
 }
 
 void writeSiteFolder(const std::string& path, const std::string& siteFolder)
 {
     const std::string siteText = siteFolderText(path, siteFolder);
+    // No site folder to set and none to clear: the header alone tells that
+    // there is nothing to write.
+    if (siteText.empty() && !readHeader(path).hasSiteFolder)
+        return;
     profile::IniFile ini(path, profile::IniFile::WriteMode::Deferred);
     putSiteFolder(ini, siteText);
     ini.updateFile();
